The protocol tests that read an answer from a plain socket (the large read on one event loop, the pipelined requests, the refused body) wait for it with no limit. If the server leaves an answer out or keeps the connection open, the run hangs instead of failing, and a check that ends one of them early leaves its socket open. They should fail within a bounded time with a useful message, and release the connection however they end. The refused-body test should also check that the connection really ends. The comment above it about a client that reads no answers belongs to the next test.

Three protocol tests here talk to the server over a plain socket and then read what comes back. Each opens the socket with ConnectLoopback, calls send and recv directly, and ends with a close call in its last lines. None of the three sets a time limit on the socket, so a recv that gets no data blocks for as long as the server keeps the connection open.

That matters because these tests exist to catch a server that mishandles connections. PipelinedRequestsAreAnsweredInOrder sends six requests back to back. If the server answered five of them and then went silent, the sixth recv would never return. The message about the connection ending before every answer came is printed only when recv returns 0 or less, so a silent server never triggers it.

The large-read test has the same weakness. Its loop runs until the last member, k199999, has arrived or recv returns nothing. If the server stops halfway through the answer but keeps the connection, the two checks after the loop are never reached. The refused-body test reads until the connection ends, so a server that sends its 413 and then forgets to close also hangs it.

Sending can block as well. The refused-body test pushes 32 MiB, and a server that stopped taking the body without closing would fill the buffers and leave send waiting. The sends in the other two tests also pass 0 as their flags, so writing to a connection the server has already closed can raise SIGPIPE and end the whole test process rather than one test.

The last problem is ownership. ASSERT macros return from the test body, so any assertion that fails after the connect skips the close at the bottom. The socket then stays open on the client side while the fixture stops the server and later tests run. One failure should not leave a connection behind for the rest of the process.

I put the remedy into a small class, RawConnection, that owns the socket. Its constructor connects and sets SO_RCVTIMEO and SO_SNDTIMEO to 30 seconds, and its destructor closes the socket if there is one. A failed connect still leaves -1 in Socket(), which each test checks with ASSERT_GE as before, and the setsockopt calls on -1 simply fail without effect.

Setting the two options in each test by hand would be the smaller step, but it would leave the early-return leak in place and repeat the same lines three times. Using the httplib client is no alternative either, because these tests need to control the bytes themselves: several requests in one send, or a body still being sent after it has been refused. A plain socket with an owner fits that need.

I choose 30 seconds because the support code already treats that as the generous bound for a loaded machine: PollUntil gives up after 30 seconds, and SendTo sets the same read timeout. The limit applies to each call, not to a whole test, so a large answer that keeps arriving is not cut off merely because it takes long in total. A healthy run never waits for the limit to expire.

Send loops until every byte is accepted and passes MSG_NOSIGNAL. The loop is needed because, with a send timeout, a blocking send may return a partial count, which the present comparison against the full size would report as a failure even though the rest could still go out. Receive appends what arrives to a string and returns recv's own result, so a test can still tell data, the end of the connection and an error apart.

The framing code in the pipelined test moves into ReadAnswer with its logic unchanged. Suppose the buffer holds a head of "HTTP/1.1 200 OK" and "Content-Length: 7", then the body {"a":1} and the first eight bytes of the next answer. The blank line is found at offset 34, so 34 + 4 + 7 = 45 bytes are taken and "HTTP/1.1" stays buffered for the next call. The present loop and ReadAnswer give the same head and body for that input.

The two versions differ when the sixth answer never comes. Today the loop parses five answers and then blocks in recv. With the new code the sixth ReadAnswer returns false once 30 seconds have passed in silence, and the test fails with a message saying that the connection ended or fell silent. The status and body checks on each answer stay exactly as strict as they are.

In the refused-body test a timeout needs care. If the loop simply stopped at any result of 0 or less, a server that sent 413 and never closed would pass after half a minute, whereas today it hangs and so at least gets noticed. I therefore check the reason the loop ended: a result of 0 is fine, and so is an error other than EAGAIN or EWOULDBLOCK, but those two mean that the wait ran out and the connection stayed open. I leave a reset after the answer acceptable, because the present loop accepts it too.

The 32 MiB body goes out as 32 chunks of 1 MiB, the same total as now. The failure message still gives the bytes sent and the error text, although the count now moves in whole chunks. In the large-read test I keep the local sock, because the FIONREAD check between sending and reading needs the descriptor; that check still has to find 0 bytes waiting.

One comment is also in the wrong place. The three lines about a client that sends request after request and reads no answer sit above the refused-body test, directly before that test's own comment, while the test they describe is the one that follows it. I move them there with their wording unchanged. No new test is needed for the class itself, since the three tests exercise sending, framing and reading to the end; what they should now pin down is that a missing answer or a connection left open is a failure and not a hang.

@@ -21,6 +21,66 @@
 
 namespace twinsight::cloud::testing {
 namespace {
+
+// One connection whose bytes a test sends and reads itself. No wait on it is
+// endless: a send or a receive that gets nowhere for 30 s fails. The socket
+// closes with the object, also when a failed check ends the test early.
+class RawConnection {
+  public:
+    explicit RawConnection(int port) : sock_(ConnectLoopback(port)) {
+        timeval limit{30, 0};
+        ::setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        ::setsockopt(sock_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
+    ~RawConnection() {
+        if (sock_ >= 0) ::close(sock_);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // The socket; -1 when it could not connect.
+    int Socket() const { return sock_; }
+    // Sends every byte; false (errno says why) when it cannot.
+    bool Send(const std::string& bytes) {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            ssize_t n = ::send(sock_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // Appends what comes next to `in`. As recv answers: the bytes read, 0 at
+    // the end of the connection, -1 on an error (EAGAIN: the wait ran out).
+    ssize_t Receive(std::string& in) {
+        char buf[65536];
+        ssize_t n = ::recv(sock_, buf, sizeof buf, 0);
+        if (n > 0) in.append(buf, static_cast<size_t>(n));
+        return n;
+    }
+    // Takes the next whole answer, which must have a Content-Length; false
+    // when the connection ends or falls silent before it is whole.
+    bool ReadAnswer(std::string* head, std::string* body) {
+        while (true) {
+            size_t end = in_.find("\r\n\r\n");
+            size_t at = in_.find("Content-Length: ");
+            if (end != std::string::npos && at != std::string::npos && at < end) {
+                size_t length = std::stoul(in_.substr(at + 16));
+                if (in_.size() >= end + 4 + length) {
+                    *head = in_.substr(0, end);
+                    *body = in_.substr(end + 4, length);
+                    in_.erase(0, end + 4 + length);
+                    return true;
+                }
+            }
+            if (Receive(in_) <= 0) return false;
+        }
+    }
+
+  private:
+    int sock_;
+    std::string in_;  // read by ReadAnswer, not yet taken
+};
 
 // Runs on both stores: the same protocol over SQLite and over PostgreSQL.
 class ProtocolTest : public ParamCloudTest {
@@ -185,13 +245,13 @@
     ASSERT_EQ(Db("PUT", "/big", big.dump()).status, 200);
     ASSERT_EQ(Db("PUT", "/small", "1").status, 200);
 
-    int sock = ConnectLoopback(server_->Port());
+    RawConnection conn(server_->Port());
+    int sock = conn.Socket();
     ASSERT_GE(sock, 0);
     std::string request = "GET " + base_ +
                           "/big.json HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + me_.token +
                           "\r\n\r\n";
-    ASSERT_EQ(::send(sock, request.data(), request.size(), 0),
-              static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(conn.Send(request));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Answered while the large read is still under way: nothing of its
     // answer has come yet.
@@ -202,12 +262,8 @@
 
     // The large answer still comes, whole.
     std::string answer;
-    char buf[65536];
-    ssize_t n;
-    while (answer.find("\"k199999\":199999") == std::string::npos &&
-           (n = ::recv(sock, buf, sizeof buf, 0)) > 0)
-        answer.append(buf, static_cast<size_t>(n));
-    ::close(sock);
+    while (answer.find("\"k199999\":199999") == std::string::npos && conn.Receive(answer) > 0)
+        continue;
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
     EXPECT_NE(answer.find("\"k199999\":199999"), std::string::npos);
 }
@@ -247,8 +303,8 @@
 // each after the one before it: a write's answer waits for its commit, and
 // the read behind it sees the write.
 TEST_P(ProtocolTest, PipelinedRequestsAreAnsweredInOrder) {
-    int sock = ConnectLoopback(server_->Port());
-    ASSERT_GE(sock, 0);
+    RawConnection conn(server_->Port());
+    ASSERT_GE(conn.Socket(), 0);
     auto request = [&](const std::string& method, const std::string& body) {
         return method + " " + base_ + "/n.json HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
                me_.token + "\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -264,64 +320,45 @@
     };
     std::string all;
     for (const auto& [sent, answer] : exchange) all += sent;
-    ASSERT_EQ(::send(sock, all.data(), all.size(), 0), static_cast<ssize_t>(all.size()));
+    ASSERT_TRUE(conn.Send(all));
     // Reads the answers one by one (each has a Content-Length).
-    std::string in;
-    char buf[4096];
     for (const auto& [sent, answer] : exchange) {
-        std::string body;
-        while (true) {
-            size_t head = in.find("\r\n\r\n");
-            size_t at = in.find("Content-Length: ");
-            if (head != std::string::npos && at != std::string::npos && at < head) {
-                size_t length = std::stoul(in.substr(at + 16));
-                if (in.size() >= head + 4 + length) {
-                    EXPECT_EQ(in.rfind("HTTP/1.1 200", 0), 0u) << in.substr(0, head);
-                    body = in.substr(head + 4, length);
-                    in.erase(0, head + 4 + length);
-                    break;
-                }
-            }
-            ssize_t n = ::recv(sock, buf, sizeof buf, 0);
-            ASSERT_GT(n, 0) << "the connection ended before every answer came";
-            in.append(buf, static_cast<size_t>(n));
-        }
+        std::string head, body;
+        ASSERT_TRUE(conn.ReadAnswer(&head, &body))
+            << "the connection ended or fell silent before every answer came";
+        EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
         EXPECT_EQ(nlohmann::json::parse(body), nlohmann::json::parse(answer)) << sent;
     }
-    ::close(sock);
-}
-
-// A client that sends request after request and reads no answer is not read
-// on once its socket is full: its answers wait there, not in the server's
-// memory, and when it reads again every answer comes, in order.
+}
+
 // A body too large is refused from its head alone, and the connection ends;
 // a client still sending it must not have its answer destroyed by a reset.
 TEST_P(ProtocolTest, AClientStillSendingARefusedBodyGetsItsAnswer) {
-    int sock = ConnectLoopback(server_->Port());
-    ASSERT_GE(sock, 0);
+    RawConnection conn(server_->Port());
+    ASSERT_GE(conn.Socket(), 0);
     const size_t kBody = 32u << 20;
     std::string head =
         "PUT " + base_ + "/big.json HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + me_.token +
         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(kBody) +
         "\r\n\r\n";
-    ASSERT_EQ(::send(sock, head.data(), head.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(head.size()));
-    std::string chunk(1 << 20, ' ');
-    size_t sent = 0;
-    while (sent < kBody) {
-        ssize_t n = ::send(sock, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-        ASSERT_GT(n, 0) << "sending the body failed after " << sent
-                        << " bytes: " << std::strerror(errno);
-        sent += static_cast<size_t>(n);
+    ASSERT_TRUE(conn.Send(head));
+    const std::string chunk(1 << 20, ' ');
+    for (size_t sent = 0; sent < kBody; sent += chunk.size()) {
+        ASSERT_TRUE(conn.Send(chunk)) << "sending the body failed after " << sent
+                                      << " bytes: " << std::strerror(errno);
     }
     std::string answer;
-    char buf[4096];
     ssize_t n;
-    while ((n = ::recv(sock, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
-    ::close(sock);
+    while ((n = conn.Receive(answer)) > 0) continue;
+    // The server ends the connection; a wait that ran out says it did not.
+    EXPECT_TRUE(n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        << "the connection stayed open after the answer";
     EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer;
 }
 
+// A client that sends request after request and reads no answer is not read
+// on once its socket is full: its answers wait there, not in the server's
+// memory, and when it reads again every answer comes, in order.
 TEST_P(ProtocolTest, AClientThatReadsNoAnswersIsNotReadOn) {
     const std::string value = "\"" + std::string(1024, 'x') + "\"";
     ASSERT_EQ(Db("PUT", "/big", value).status, 200);
